The protocols-usage tests cover confirming the dialog with an untouched set: the adapter then keeps its protocols text as the script wrote it. They do not cover a user who changes the set, confirms, reopens the dialog and puts the set back. The page again shows the original protocols, so the adapter's own text should survive there too. Please cover that case. The tests should also be able to script a dialog visit by stating which protocols go, which come and how the dialog closes, rather than spelling out each step. Existing expectations must stay.

The page tests answer the dialog through `dialogs.answer`, a callable that receives the `QDialog` and returns the exit code. The cancel case writes this out in full: it casts to `CProtocolsUsageDialog`, selects IP on the right, deletes it, selects ARP on the left, adds it, and returns `QDialog::Rejected`. The case for an unchanged set uses a callable that ignores the dialog and returns `QDialog::Accepted`. Nothing is wrong with either, but a scenario with two edited visits would repeat the long form twice and bury its point.

The missing scenario matters because the adapter's text and the page's text differ on purpose. With `protocols="lat 0x0460 IP"`, names match with letter case, so `lat` marks nothing, `0x0460` marks LAT and `IP` marks IP. The page therefore shows "IP LAT", while the device must keep "lat 0x0460 IP" as long as the set is the same. The present test proves that only when the user opens the dialog and confirms it without touching anything.

That leaves room for a plausible mistake. If the page set a changed flag whenever a confirmed dialog returned a different set, and never cleared it, the untouched case would still pass. A user who swaps IP for DECnet and later swaps them back would then get "IP LAT" written over the original text. The page keeps the protocols as first shown next to the current ones, to tell what the user changed, so I expect it to handle this correctly already. The new case pins that behaviour and does not call for a change in the program.

I want one helper, `editing`, that takes the protocols to delete, the protocols to add and the exit code, and returns a callable suitable for `dialogs.answer`. It deletes first and adds second, which is the order the cancel case already uses. It captures its arguments by value, because the callable runs later, on the click, when the temporary lists passed to the helper are gone. Returning the lambda through `auto` means the helper does not have to name the type that `dialogs.answer` is declared with.

I considered putting this into the shared page fixture, but the steps belong to this one dialog, and other pages that use the fixture have no need of them. I also considered two more handwritten lambdas in the new test. That would work, but it would repeat the cast and the selection steps, and the cancel case shows how much space they take. A helper in the anonymous namespace can use `select` directly, so a protocol name that matches no entry, or several, still fails the test and prints the name.

The existing cases keep their meaning. The cancel case becomes `editing({"IP"}, {"ARP"}, QDialog::Rejected)` and still expects "IP LAT" afterwards. The untouched case becomes `editing({}, {}, QDialog::Accepted)`: both loops run zero times, so the set is not edited. It gains a small check, because the reference `dynamic_cast` now throws if the button ever opens some other dialog, whereas the present callable accepts any `QDialog`.

The new test follows the text through both visits. Starting from "lat 0x0460 IP", the first visit deletes IP and adds DECnet, and the page must show "DECnet LAT", since the set prints in table order. The second visit deletes DECnet and adds IP, and the page must show "IP LAT". Once the sheet is confirmed, the device must still hold "lat 0x0460 IP". The check in the middle is important: without it, a first visit that changed the set but not the text the page shows could go unnoticed, and the test would say less about taking a change back.

Both visits run inside the function handed to `confirm`, because the page has to be the same object from the first click to the write-back; two separate sheets would start from fresh values and test something else. That function has to capture `this` in order to replace `dialogs.answer` between the clicks. I leave emptying the set out of this test, because whether the page accepts an empty protocols text is a separate question that would have to be checked first.

@@ -38,6 +38,23 @@
 const QStringList kAllProtocols = {"IP",         "ARP",      "LoopBack",      "Dump",       "RemoteConsole",
                                    "DECnet",     "LAT",      "Diagnostic",    "Reserved",   "DigitalBridge",
                                    "NameServer", "TimeServer", "BIOS",        "LAST"};
+
+// A scripted answer for the page's dialog: deletes and then adds the named protocols, and closes
+// the dialog with `exitCode`. Empty lists leave the set as the dialog opened with it.
+auto editing(const QStringList& deleted, const QStringList& added, int exitCode) {
+  return [=](QDialog& dialog) {
+    auto& usage = dynamic_cast<CProtocolsUsageDialog&>(dialog);
+    for (const QString& name : deleted) {
+      select(usage.usedList(), name);
+      usage.deleteSelected();
+    }
+    for (const QString& name : added) {
+      select(usage.availableList(), name);
+      usage.addSelected();
+    }
+    return exitCode;
+  };
+}
 
 }  // namespace
 
@@ -104,16 +121,9 @@
   CNetSpecificProperties& page = openPage("WHA");
   EXPECT_EQ(page.protocolsEdit()->text(), "IP LAT");
 
-  dialogs.answer = [](QDialog& dialog) {
-    auto& usage = dynamic_cast<CProtocolsUsageDialog&>(dialog);
-    select(usage.usedList(), "IP");
-    usage.deleteSelected();
-    select(usage.availableList(), "ARP");
-    usage.addSelected();
-    // The dialog is rejected, so the deletion and addition made inside it must not reach the
-    // page's text.
-    return int(QDialog::Rejected);
-  };
+  // The dialog is rejected, so the deletion and addition made inside it must not reach the
+  // page's text.
+  dialogs.answer = editing({"IP"}, {"ARP"}, QDialog::Rejected);
   page.changeButton()->click();
   EXPECT_EQ(page.protocolsEdit()->text(), "IP LAT");
 
@@ -144,10 +154,26 @@
   read("load DELUA XEA\nset XEA interface=\"eth0\" protocols=\"lat 0x0460 IP\"\n");
   // Accepting with no edits leaves the same set, so the device keeps its lower-case name and hex
   // mask exactly as written, even though the page shows "IP LAT".
-  dialogs.answer = [](QDialog&) { return int(QDialog::Accepted); };
+  dialogs.answer = editing({}, {}, QDialog::Accepted);
   ASSERT_TRUE(confirm("XEA", [](CBusDeviceProperties&, CNetSpecificProperties& page) {
     page.changeButton()->click();
     EXPECT_EQ(page.protocolsEdit()->text(), "IP LAT");
   }));
   EXPECT_EQ(device<VelmorNetworkDevice>("XEA").protocols, "lat 0x0460 IP");
 }
+
+// So does a change that a second visit to the dialog takes back.
+TEST_F(ProtocolsUsageOnThePage, AChangeTakenBackKeepsTheAdaptersText) {
+  read("load DELUA XEA\nset XEA interface=\"eth0\" protocols=\"lat 0x0460 IP\"\n");
+  ASSERT_TRUE(confirm("XEA", [this](CBusDeviceProperties&, CNetSpecificProperties& page) {
+    dialogs.answer = editing({"IP"}, {"DECnet"}, QDialog::Accepted);
+    page.changeButton()->click();
+    EXPECT_EQ(page.protocolsEdit()->text(), "DECnet LAT");
+
+    dialogs.answer = editing({"DECnet"}, {"IP"}, QDialog::Accepted);
+    page.changeButton()->click();
+    EXPECT_EQ(page.protocolsEdit()->text(), "IP LAT");
+  }));
+  // The set is the first one again, so the text is not rewritten as "IP LAT".
+  EXPECT_EQ(device<VelmorNetworkDevice>("XEA").protocols, "lat 0x0460 IP");
+}
